On a screen with more than one tree, the filter key does not put the keyboard in any filter box, even when the other tree sits on a tab page that is out of sight. The key should work however many trees the screen has. It should go first to the box of the tree the person is working in, or else to the first box that can take typing. Pressed again inside a box, it should move on to the next one and come round to the first. Boxes that are hidden or disabled should be passed over. A screen with one visible tree should behave as it does now.

addFilterShortcuts walks the form's controls and, for each one whose view is a TreeGridView with a filter box, creates its own QShortcut. Each of these shortcuts uses TreeGridView::filterKey(), has the content widget as parent and has the WidgetWithChildrenShortcut context. Its activated signal is connected to a lambda that focuses that one box and selects its text. With a single tree this does exactly what the person expects.

With two trees, the screen ends up with two enabled shortcuts that have the same key, the same parent and the same context. Qt treats that as an ambiguous key sequence: it emits activatedAmbiguously on one of the matching shortcuts and does not emit activated. Nothing here is connected to activatedAmbiguously, so the key press is consumed and no box gets the focus. The feature therefore stops working on exactly the screens where there is a choice to make.

Hiding one of the trees does not help. The shortcuts belong to the content and not to the trees, so a tree on a tab page that is not showing still contributes a shortcut that matches. A person who sees one tree and one box can press the key and get no response, with nothing on the screen to explain why.

The cause is that one key is registered several times, so the remedy is to register it once and decide at the moment of the press which box it means. I collect the boxes in the order of the form's controls, create a single shortcut if there is at least one, and let its handler choose. A screen without filter boxes still gets no shortcut.

Two alternatives come to mind. Connecting activatedAmbiguously to the same lambda would be a smaller change, but Qt takes the matching shortcuts in turn without regard to where the focus is or which box is visible, so a press could still go to a hidden box. Parenting each shortcut to its own tree would remove the ambiguity, but the key would then work only while that tree has the focus, and today it works from anywhere inside the content. Keeping that reach matters, so the single shortcut keeps the content as its parent and the same context.

The choice starts from the widget that has the keyboard focus. If it is one of the boxes, the search starts at the box after it, which is what makes repeated presses step through them. If the focus is in one of the tree views, or in a child of one, the search starts at that tree's own box, because that is the tree the person is working in. In any other case it starts at the first box. From the starting position it goes once round the whole list and takes the first box that is visible and enabled.

Two trees A and B, in that order and both visible, show the difference. Under the present code, the key pressed from a text field activates neither lambda, since both shortcuts match. Under the new code the start index is 0 and A's box gets the focus. Pressed again, the focused widget is A's box, the start index is 1, and B's box gets the focus. A third press starts at index 2, which wraps to 0, and returns to A. If the focus is in tree B when the key is first pressed, the start index is 1 and B's box comes first.

Now let B be on a hidden page. The first press goes to A's box. The second press starts at index 1, finds that B's box is not visible, wraps to index 0 and takes A's box again, which selects its text once more. That is also what happens on a screen with one visible tree, so the ordinary case keeps its present result: the focus goes into the box and whatever it holds is selected.

One result does change for a single tree. Today the lambda calls setFocus without asking whether the box is visible, so a key press while the tree is out of sight can leave that box as the one to take the focus when its page appears. With the new rule no box qualifies and the handler returns without touching the focus. I think that is right, since a key press with no visible effect should not move the keyboard later.

Lifetime needs some care. At present the box is the context object of its connection, so deleting the box ends the connection. One handler that serves several boxes cannot depend on any one of them, so I make the shortcut itself the context and hold each box and tree view in a QPointer. A box that is deleted early then reads as null and is passed over like a hidden one. The shortcut is still deleted with the content, and the constructor's comment on that only has to speak of one shortcut.

Stepping also brings in key repeat. While every press led to the same box, holding the key down was harmless, but now it would run round the boxes too quickly to follow. I turn auto-repeat off on the shortcut, so one press is one step. For a single box this makes no practical difference, because a repeated press only selected the same text again.

A test should build a form with two tree grids whose boxes are both visible, press the key from a neutral field and check that the first box has the focus, then press twice more and expect the second box and then the first. It should also start with the focus in the second tree and expect that tree's own box. A further case should put one tree on a hidden tab page and check that the key reaches the visible box every time. The screen with one tree deserves a check that its text is still selected. The header can stay as it is, since the signature of addFilterShortcuts does not change and the selection logic fits in a helper local to this source file.

@@ -5,6 +5,8 @@
  * the destructor takes back just the ones this window set. Closing goes through closeEvent, which
  * saves the layout and asks the form to unload. A form unloaded by other code closes the window
  * through a queued close, and m_closing keeps the two paths from setting each other off.
+ * One shortcut serves the filter boxes of all the screen's trees, and each press of its key picks
+ * the box to go to.
  */
 #include "platform/gui/screenwindow.h"
 
@@ -25,14 +27,59 @@
 #include "src/host/cinterface.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
 namespace tarvello::gui {
+
+namespace {
+
+// A tree's view and the box that narrows its rows. Neither is owned: both are widgets of the
+// content, and either may be deleted before the shortcut that looks at them.
+struct FilteredTree {
+    QPointer<QLineEdit> box;
+    QPointer<QAbstractItemView> view;
+};
+
+// Where the search for a box starts: after the box that has the focus, at the box of the tree
+// that has it, or at the first one. The result may be one past the end.
+qsizetype firstCandidate(const QList<FilteredTree>& trees, const QWidget* focused)
+{
+    if (!focused)
+        return 0;
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        if (trees[i].box.data() == focused)
+            return i + 1;
+        const QAbstractItemView* view = trees[i].view.data();
+        // The focus may also be in a child of the view, such as a cell's editor.
+        if (view && (view == focused || view->isAncestorOf(focused)))
+            return i;
+    }
+    return 0;
+}
+
+// The box the filter key goes to: the first visible and enabled one, going once round the trees
+// from the first candidate; nullptr when there is none. Example: two boxes in sight and the focus
+// in the second give the first.
+QLineEdit* nextFilterBox(const QList<FilteredTree>& trees, const QWidget* focused)
+{
+    const qsizetype start = firstCandidate(trees, focused);
+    for (qsizetype step = 0; step < trees.size(); ++step) {
+        QLineEdit* box = trees[(start + step) % trees.size()].box.data();
+        if (box && box->isVisible() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_view is bound before m_caption is built from
 // it; content that does not fit the form throws out of the binder before anything is set on the
@@ -51,7 +98,7 @@
     // the module.
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(content);
-    // The shortcuts are parented to the content, so they are deleted with it.
+    // The filter key's shortcut is parented to the content, so it is deleted with it.
     addFilterShortcuts(*content);
     // Runs after setWidget, since recall finds the splitters through widget().
     recall();
@@ -85,21 +132,31 @@
 
 void ScreenWindow::addFilterShortcuts(QWidget& content)
 {
-    // Only controls whose view is a TreeGridView with a filter box get a shortcut;
-    // WidgetWithChildrenShortcut makes the key work while focus is anywhere inside the content.
+    // Only controls whose view is a TreeGridView with a filter box count, in the order of the
+    // form's controls.
+    QList<FilteredTree> trees;
     for (controls::Control* control : m_form->controls()) {
         auto* tree = qobject_cast<TreeGridView*>(m_view->viewOf(control));
         QLineEdit* box = tree ? tree->filterBox() : nullptr;
+        if (box)
+            trees.append(FilteredTree{box, qobject_cast<QAbstractItemView*>(tree->widget())});
+    }
+    if (trees.isEmpty())
+        return;
+    // One shortcut for all the boxes: with one each, Qt would find the key ambiguous and activate
+    // none. WidgetWithChildrenShortcut makes the key work while focus is anywhere inside the
+    // content.
+    auto* shortcut = new QShortcut(TreeGridView::filterKey(), &content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run round the boxes; one press is one step.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, shortcut, [trees] {
+        QLineEdit* box = nextFilterBox(trees, QApplication::focusWidget());
         if (!box)
-            continue;
-        auto* shortcut = new QShortcut(TreeGridView::filterKey(), &content);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // The box is the connection's context, so the connection ends if the box is deleted first.
-        connect(shortcut, &QShortcut::activated, box, [box] {
-            box->setFocus(Qt::ShortcutFocusReason);
-            box->selectAll();
-        });
-    }
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void ScreenWindow::recall()
